When a sheet opens, a devmode's paper number is matched to a "PaperSize" option only if the public length and width equal the option's size with the remainder cut off. A devmode that gives just the number, with 0 for the sizes, finds no option, and neither does one whose size was rounded to the nearest tenth of a millimetre. Please let both find their option, while a fully equal size still wins. A size of 0 should likewise count as not given when the custom page is filled in, so that it no longer overwrites the stored width or length.

FindPaperSizeOption takes a paper number and looks for the "PaperSize" option that carries it. Several options can share one number, so the public size decides between them. The present test is strict: it divides both values of "PaperDimension" by 100, which drops the remainder, and demands that the results equal the public width and length. Anything else ends in an empty string.

The first kind of devmode that fails this test is one that names the paper by number and leaves the sizes at 0. Take number 9 with an option "A4" whose dimension is 210000 by 297000, and a public width and length of 0. The present code compares 2100 with 0, skips the option and returns an empty string. PaperSizeStep then selects nothing and still answers true, so the sheet keeps the old paper without any sign of trouble.

The second kind is a devmode whose size was rounded instead of truncated. A paper of 184150 by 266700 thousandths of a millimetre shows it. Truncation gives 1841 and 2667, while rounding to the nearest tenth gives 1842 and 2667. With a public width of 1842 the present comparison fails on the width alone, although both numbers describe the same sheet.

Both cases are about how well a size fits, so I want a graded answer in place of a yes or no. A small enum, SizeMatch, orders the grades from worst to best: kNone, kRounded, kUnset and kExact. MatchSide grades one side, and MatchSize takes the smaller grade of the two sides with std::min, because an option fits only as well as its weaker side. That needs the algorithm header.

The order of the checks inside MatchSide matters. It tests equality after truncation first, which is the comparison made today, and only then asks whether the public side is 0. An option whose own side truncates to 0 therefore still counts as an exact match for a public 0. Together with the immediate return on kExact, this means that wherever the present loop finds an option, the new loop returns the same one.

I put kUnset above kRounded on purpose. Suppose the public width is 1842 and the length is 0, and two options share the number, one 184150 wide and one 184200 wide. The first gets kRounded for its width and kUnset for its length, so kRounded overall. The second gets kExact and kUnset, so kUnset overall, and it wins because its given side fits better. With the two grades the other way round, both options would end at kUnset and the list order would decide.

When no option is exact, the loop keeps the best one so far and replaces it only for a strictly better grade. Equal grades thus go to the earlier option, in line with the present habit of returning the first match. For a devmode with no size at all, that means the first option of that number in the list, provided its dimension can be read and none matches exactly. I see no better tie-break, since such a devmode says nothing more about the paper.

A flat tolerance of one tenth in either direction would be shorter, but it is too loose. It would accept 1840 for a paper of 184150, which neither truncation nor rounding produces. MatchSide accepts the next higher tenth only when the remainder is at least 50, so 184149 still answers to 1841 alone. I add 1 to the quotient instead of adding 50 before the division, so a very large attribute value cannot overflow the LONG.

I also considered reading "DMFields" and ignoring a side whose bit is not set. That might cover stale sizes as well, but it would change the outcome for devmodes that carry a meaningful size without announcing it, and I cannot tell from here how common those are. A value of 0 is unambiguous, because no real sheet has a side of that length.

The same reading of 0 belongs in SyncCustomPaperSize. Today, when the selected paper is "SpecifySize" and both sizes can be read, it writes them to "CustomPageWidth" and "CustomPageLength" whatever they are. With a public width of 0 and a stored custom width of 2000, the stored value becomes 0. This matters more once number-only devmodes can find options, because the option found could be "SpecifySize" itself if its description has a number and a dimension.

I guard each side separately there. A devmode with a width of 1500 and a length of 0 updates the custom width and leaves the custom length alone, just as the lookup judges the sides one by one. Both values are still read before either is written, and the rule still answers true in every case. IsSideGiven holds the meaning of 0 in one place, so the two rules cannot drift apart.

Reading "PaperDimension" moves into a helper, ReadPaperDimension, because the loop now has grading and bookkeeping to show and the attribute handling would bury them. Its conditions stay the same: the answer must be S_OK, the pointer must not be null, and the data must hold at least two LONGs. An option without a readable dimension is still skipped, even for a devmode without sizes.

PaperSizeStep needs no new logic, since it already selects whatever name the lookup returns; only its comment should mention the number-only case. The signatures stay as they are, so callers compile unchanged. The difference they can notice is that opening a sheet may now select a paper where it used to keep the old one, and that a custom side survives a public 0.

Existing tests expect "A4Wide" for number 9 and an empty string for number 5. Both should hold as long as their public sizes are real ones, which is worth confirming in the fixture. New cases should pin a size of 0 by 0, one side of 0, 1842 against 184150, and 1840 against 184150, which must stay empty. Another should list a rounded option before an exact one and expect the exact one. For the custom page, a test should check that a side of 0 leaves its stored value alone while the other side is copied.

@@ -8,6 +8,7 @@
  */
 #include "pf/devmode/ModifyDevmode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,54 @@
 
 // The print-time services' cache of the collate capability.
 constexpr WCHAR kCollateCapabilityKey[] = W("DriverSettings\\Capabilities\\DC_COLLATE_LOCALMACHINE");
+
+// How well a paper option's size fits the public one. Ordered from worst to best, so that the
+// weaker of two sides is the smaller value.
+enum class SizeMatch {
+  kNone,
+  // The public side is the option's side rounded up to the next tenth of a millimetre.
+  kRounded,
+  // The public side is not given and so does not speak against the option.
+  kUnset,
+  kExact,
+};
+
+// A devmode that names its paper by number alone leaves the public length and width at 0.
+bool IsSideGiven(LONG tenths) { return tenths != 0; }
+
+// Compares an option's side, in thousandths of a millimetre, with a public one, in tenths.
+SizeMatch MatchSide(LONG thousandths, LONG tenths) {
+  // Dropping the remainder is the usual conversion: 210000 / 100 = 2100.
+  const LONG whole = thousandths / 100;
+  if (whole == tenths) return SizeMatch::kExact;
+  if (!IsSideGiven(tenths)) return SizeMatch::kUnset;
+  // Some devmodes hold the nearest tenth instead: 184150 is 1841 cut off, but 1842 rounded.
+  if (thousandths % 100 >= 50 && whole + 1 == tenths) return SizeMatch::kRounded;
+  return SizeMatch::kNone;
+}
+
+// An option fits only as well as its weaker side.
+SizeMatch MatchSize(LONG optionWidth, LONG optionLength, LONG width, LONG length) {
+  return std::min(MatchSide(optionWidth, width), MatchSide(optionLength, length));
+}
+
+// The option's size in thousandths of a millimetre; false, nothing changed, when it has none.
+bool ReadPaperDimension(IDeviceModelMgr& manager, const std::string& option, LONG& width, LONG& length) {
+  DWORD type = 0;
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+  // The attribute must hold two LONGs before it is copied. The copy uses memcpy because a byte
+  // pointer promises no alignment.
+  if (manager.GetOptionAttribute("PaperSize", option.c_str(), "PaperDimension", &type, &data, &size) != S_OK ||
+      data == nullptr || size < 2 * sizeof(LONG))
+    return false;
+  LONG dimension[2] = {};
+  std::memcpy(dimension, data, sizeof(dimension));
+  // Width comes first in the attribute.
+  width = dimension[0];
+  length = dimension[1];
+  return true;
+}
 
 }  // namespace
 
@@ -115,6 +164,7 @@
   m_manager->GetCallerInfo(&recorded, &flag);
   // Acts only when the recorded paper number differs from the current one and the caller's flag is
   // set. With "dmPaperSize" 1 and a recorded 9, the option for 9 is looked up and selected.
+  // A devmode that gives the number alone, with a length and width of 0, finds its option too.
   // Finding no option, or failing to write it, still counts as success.
   if (recorded != paper && flag != 0) {
     const std::string option = FindPaperSizeOption(recorded);
@@ -368,20 +418,23 @@
 
 // Answers true in every case, also when the paper is not "SpecifySize" or a write fails. Both
 // sizes are read before either is written, so an unreadable one leaves the custom page untouched.
+// A side of 0 is not given by the devmode, and the custom page keeps its own value for it.
 bool CModifyDevmode::SyncCustomPaperSize() {
   std::string paper;
   LONG length = 0;
   LONG width = 0;
   if (SUCCEEDED(GetOptionText("PaperSize", paper)) && paper == "SpecifySize" &&
       SUCCEEDED(GetOptionInt("PaperLength", length)) && SUCCEEDED(GetOptionInt("PaperWidth", width))) {
-    SetOptionInt("CustomPageWidth", width);
-    SetOptionInt("CustomPageLength", length);
+    if (IsSideGiven(width)) SetOptionInt("CustomPageWidth", width);
+    if (IsSideGiven(length)) SetOptionInt("CustomPageLength", length);
   }
   return true;
 }
 
-// The paper number alone may be shared by several options, so the size decides between them; the
-// first option that matches both is returned.
+// The paper number alone may be shared by several options, so the size decides between them. The
+// first option of that number with exactly the public size is returned. Without one, the best of
+// the others is: a side that is not given fits every option, and a rounded side fits less well
+// than an exact one. Among equally good options the first wins.
 std::string CModifyDevmode::FindPaperSizeOption(WORD paperIndex) {
   if (m_manager == nullptr) return {};
   LONG length = 0;
@@ -389,27 +442,26 @@
   if (FAILED(GetOptionInt("PaperLength", length)) || FAILED(GetOptionInt("PaperWidth", width))) return {};
   std::vector<std::string> options;
   if (FAILED(Otpf::GetOptionNameVector(*m_manager, "PaperSize", options, 0))) return {};
+  SizeMatch best = SizeMatch::kNone;
+  std::string found;
   for (const std::string& option : options) {
     std::vector<std::string> ids;
     UINT32 id = 0;
     if (FAILED(m_manager->GetOptionAttributeValues("PaperSize", option, "FormID", ids)) || ids.empty() ||
         !ParseDecimalUInt(ids.front().c_str(), &id) || id != paperIndex)
       continue;
-    DWORD type = 0;
-    const BYTE* data = nullptr;
-    DWORD size = 0;
-    // The attribute must hold two LONGs before it is copied. The copy uses memcpy because a byte
-    // pointer promises no alignment.
-    if (m_manager->GetOptionAttribute("PaperSize", option.c_str(), "PaperDimension", &type, &data, &size) != S_OK ||
-        data == nullptr || size < 2 * sizeof(LONG))
-      continue;
-    LONG dimension[2] = {};
-    std::memcpy(dimension, data, sizeof(dimension));
-    // Width comes first in the attribute. Dividing by 100 turns its thousandths of a millimetre
-    // into the tenths of the public fields, dropping the remainder: 210000 / 100 = 2100.
-    if (dimension[0] / 100 == width && dimension[1] / 100 == length) return option;
-  }
-  return {};
+    LONG optionWidth = 0;
+    LONG optionLength = 0;
+    if (!ReadPaperDimension(*m_manager, option, optionWidth, optionLength)) continue;
+    const SizeMatch match = MatchSize(optionWidth, optionLength, width, length);
+    if (match == SizeMatch::kExact) return option;
+    // Only a strictly better match replaces the one held, so the list's order settles a tie.
+    if (match > best) {
+      best = match;
+      found = option;
+    }
+  }
+  return found;
 }
 
 }  // namespace Otpf
